Several layout tests accept a layout that puts content in the wrong place. The pagination tests compare row numbers and row totals, but not the customer names drawn on each page. The voucher test would pass with both copies' texts inside one frame. The field test says that the phone field sits below the start time, yet compares left edges alone. Make these tests check that each page draws exactly its own rows in order, that both voucher frames hold the same texts, and that fields stand on the right line, so that a misplaced print fails here and not on paper.

The four layout tests have the same weakness: they trust a number or a loose condition where they should look at what is drawn and where. A `PageLayout` carries both kinds of information. `firstRow` and `rowCount` are bookkeeping, while `texts` holds the strings and rectangles that end up on paper. The two can disagree, and a disagreement is exactly the kind of layout fault these tests should catch.

In the A4 list test, the lines around the row check compare `p.firstRow` with `next`, require `p.rowCount` to be positive and then advance `next`. None of them reads the detail texts. In the test that goes through many row counts, `laid` adds up `p.rowCount`, and the lines after it look at the column heads, the overflow flag and the lowest content position. Suppose a report has 80 rows, and its second page reports 40 rows starting at row 40 but draws 顾客1 to 顾客40 again. `laid` still becomes 80, and `firstRow` still matches.

I want to compare the drawn names with the expected ones. `listReport()` names its rows 顾客1, 顾客2 and so on, so the expected list follows from the first row and the count. For the drawn side, `textsOf(Band::Detail)` returns the texts top to bottom, and I keep those that start with 顾客. In the example above, the drawn list starts with 顾客1 and the expected list with 顾客41, so the comparison fails and shows both lists. A correct second page gives 顾客41 to 顾客80 on both sides.

I could compare all detail cells with `detailRow()` instead. That would also rest on the order in which the cells of one row are stored, and `textsOf` promises only top to bottom. One name per row is enough to identify the row and its position, so the narrower comparison states what matters without fixing an incidental order. Both pagination tests need it, so the expected list and the drawn list each get a small helper next to the other ones.

The position to compare from has to be the running total before the current page is added. In the A4 test that is `next`, and in the other test it is `laid`, so the comparison stands ahead of the addition in both. A page without detail rows is a natural edge case, because a report with zero rows is probably among the counts tried, and a summary may need a page for itself. Both lists are then empty and equal. I deliberately do not compare `firstRow` in the second test, because its value on a page without rows is not something I want to fix.

That same loop is also a good place to pin down where the summary goes. `ReportLayout` describes the summary as coming after the last row, so the flag should be set on the last page and on no earlier one. Row counts near a page end are where this is most likely to go wrong. Comparing the address of `p` with that of `pages.last()` identifies the last page without turning the loop into an indexed one.

In the voucher test, each text must lie in `frames[0]` or in `frames[1]`. The condition is right for a single text but too weak for the page. If both copies were drawn over each other in the upper frame, every text would satisfy the first half of the condition, and the lower frame could stay empty. I keep the check and sort the texts by frame as the loop runs. The upper list would then hold two titles and the lower list none, so comparing the lists fails. For a correct page they are equal, since both copies have the same content.

The field test has two problems. Its comment says that the phone field sits right below the start time, but `leftOf` returns only the left edge, so a phone field on the same line or above would pass as long as it shares that edge. In addition, a missing text gives -1, and `ASSERT_GT` guards only the first field. If the start time and the phone were both missing, the last comparison would accept -1 as equal to -1. The price comparison would then report a strange distance: with the first field at 15 and the price at 135, it compares 120 with -32.

Returning the whole rectangle solves both. A missing text becomes a null `QRectF`, and the test stops at the field concerned. With the rectangles at hand, I can also require the start time and the price to share the top of the first field, and the phone to start lower than the start time. I ask only for a greater top, not for an exact line distance, because spacing is a matter of type size and not of this test.

The existing conditions all remain in force, including the requirement that the first field's left edge is positive. What the tests should pin down is the drawn content itself: the names in order on each page, the same texts in both frames, and the fields on their lines.

@@ -96,6 +96,22 @@
                                {QStringLiteral("备    注："), QString(), 2}});
     r.addText(Band::Footer, notice);
     return r;
+}
+
+// The customer names listReport() gives to `count` rows, starting with the 0-based row `first`.
+QStringList customerNames(int first, int count)
+{
+    QStringList names;
+    for (int i = first; i < first + count; ++i)
+        names.append(QStringLiteral("顾客%1").arg(i + 1));
+    return names;
+}
+
+// The customer names really drawn in the detail band of a listReport() page, top to bottom. There
+// is one to a row, so they tell which rows the page shows; the amounts are left out.
+QStringList customersOn(const PageLayout &p)
+{
+    return p.textsOf(Band::Detail).filter(QRegularExpression(QStringLiteral("^顾客")));
 }
 
 // The lowest position in millimetres that content may reach. Where page numbers are printed, 6 mm
@@ -261,6 +277,8 @@
         EXPECT_EQ(p.textsOf(Band::ColumnHeads), r.columnTitles());
         EXPECT_EQ(p.firstRow, next);
         EXPECT_GT(p.rowCount, 0);
+        // firstRow and rowCount only say which rows belong here; the names show what is drawn.
+        EXPECT_EQ(customersOn(p), customerNames(next, p.rowCount));
         next += p.rowCount;
         // The title stands on the first page only, while the column heads are expected on each
         // page.
@@ -293,7 +311,12 @@
         const QVector<PageLayout> pages = ReportLayout::pages(r);
         int laid = 0;
         for (const PageLayout &p : pages) {
+            // Each page draws the rows that follow those of the pages before it. A page without
+            // rows must draw no names.
+            EXPECT_EQ(customersOn(p), customerNames(laid, p.rowCount));
             laid += p.rowCount;
+            // The summary follows the last row, so no earlier page may carry it.
+            EXPECT_EQ(p.summary, &p == &pages.last());
             EXPECT_TRUE(p.columnHeads);
             EXPECT_FALSE(p.overflow);
             EXPECT_LE(p.contentBottomMm, printableBottom(r, true) + 1e-6);
@@ -387,8 +410,15 @@
         EXPECT_LE(f.bottom(), 143.5);
     }
     // Every text of a copy lies inside its frame.
-    for (const PageLayout::Text &t : p.texts)
-        EXPECT_TRUE(frames[0].contains(t.rect) || frames[1].contains(t.rect)) << t.text.toStdString();
+    QStringList inFrame[2];
+    for (const PageLayout::Text &t : p.texts) {
+        const bool upper = frames[0].contains(t.rect);
+        EXPECT_TRUE(upper || frames[1].contains(t.rect)) << t.text.toStdString();
+        inFrame[upper ? 0 : 1].append(t.text);
+    }
+    // Two copies drawn over each other in one frame would pass the check above, so the frames
+    // must also hold the same texts.
+    EXPECT_EQ(inFrame[0], inFrame[1]);
 }
 
 TEST(ReportLayout, FieldsTakeEqualColumns)
@@ -396,19 +426,28 @@
     const Report v = voucher(QString());
     const PageLayout p = ReportLayout::pages(v).first();
     // Both copies hold the same texts; the first match is taken. A text that is not found gives
-    // -1, which the ASSERT_GT below catches for the first field.
-    auto leftOf = [&p](const QString &text) {
+    // a null rectangle, which the assertions below catch for each of the four fields.
+    auto rectOf = [&p](const QString &text) {
         for (const PageLayout::Text &t : p.texts)
             if (t.text == text)
-                return t.rect.left();
-        return -1.0;
+                return t.rect;
+        return QRectF();
     };
-    const double first = leftOf(QStringLiteral("出租编号：0012"));
-    const double third = leftOf(QStringLiteral("价格：￥30.00"));
-    ASSERT_GT(first, 0);
-    // The price starts two thirds across, and the phone field sits right below the start time.
-    EXPECT_NEAR(third - first, 2 * (leftOf(QStringLiteral("起租时间：2024年3月5日9时7分")) - first), 1e-6);
-    EXPECT_DOUBLE_EQ(leftOf(QStringLiteral("联系电话：13800000000")), leftOf(QStringLiteral("起租时间：2024年3月5日9时7分")));
+    const QRectF first = rectOf(QStringLiteral("出租编号：0012"));
+    const QRectF start = rectOf(QStringLiteral("起租时间：2024年3月5日9时7分"));
+    const QRectF third = rectOf(QStringLiteral("价格：￥30.00"));
+    const QRectF phone = rectOf(QStringLiteral("联系电话：13800000000"));
+    ASSERT_GT(first.left(), 0);
+    ASSERT_FALSE(start.isNull());
+    ASSERT_FALSE(third.isNull());
+    ASSERT_FALSE(phone.isNull());
+    // The price starts two thirds across, and the three fields of the first call share one line.
+    EXPECT_NEAR(third.left() - first.left(), 2 * (start.left() - first.left()), 1e-6);
+    EXPECT_DOUBLE_EQ(start.top(), first.top());
+    EXPECT_DOUBLE_EQ(third.top(), first.top());
+    // The phone field has the left edge of the start time and stands below it.
+    EXPECT_DOUBLE_EQ(phone.left(), start.left());
+    EXPECT_GT(phone.top(), start.top());
 }
 
 TEST(ReportLayout, LongTextWrapsWithinTheWidth)
